The database wrapper treats SQLite's success code as proof that the SQL did its work, which is not always so. When a database is opened, SQLite can decline WAL mode or another setting without an error, and we carry on with weaker guarantees than we asked for. Likewise, preparing text with two statements silently drops the second, and text with no statement gives an unusable one. These cases should come back as internal errors that say what went wrong. In-memory and temporary databases, which cannot use WAL, must still open, and trailing semicolons, whitespace or comments must stay acceptable.

Open applies three settings by passing `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `PRAGMA foreign_keys=ON` to Exec, and it gives up only if Exec fails. Exec calls `sqlite3_exec` with a null callback and returns `Ok()` as soon as the code is `SQLITE_OK`. That is fine for ordinary SQL, but a pragma answers differently. If SQLite cannot switch to WAL, it keeps the old journal mode and returns that mode as a result row, with a success code. A pragma that the library does not support is simply ignored. In the first case the information exists, and Exec throws it away.

Prepare has the same kind of blind spot. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, so SQLite has nowhere to report where the first statement ended. SQLite compiles only that first statement, and anything after it disappears. If the text holds only whitespace or a comment, SQLite returns `SQLITE_OK` with a null statement, and Prepare wraps and caches that null pointer. A second request for the same text finds the cached entry and calls Reset on it, which is no place to discover the mistake.

Two concrete inputs show the difference. Suppose a database file lies on a file system where SQLite cannot use shared memory and its journal mode is `delete`. Today the WAL pragma succeeds, the mode stays `delete`, and Open returns a connection. With the new check, reading `PRAGMA journal_mode` gives `delete`, which differs from `wal`, so Open returns an Internal error that names the path, the pragma and the reported value. For the second input, `Prepare("DELETE FROM a; DELETE FROM b")` today yields a Statement that only deletes from `a`, assuming both tables exist. With the change it returns an Internal error, and nothing enters the cache.

For the settings, I put each pragma in a small table next to the pragma that reads it back and the value it must then have. SQLite reports `synchronous` as a number, where 2 means FULL, and `foreign_keys` as 1 when enforcement is on. I could inspect only the row that `PRAGMA journal_mode=WAL` itself returns, but the other two assignments return no value, so they would need separate handling. Reading every setting back gives one rule for all three. A read that produces no row becomes an empty string, which matches none of the expected values, so an ignored pragma is caught as well.

The read-back does not go through Prepare, because Prepare keeps each statement for the life of the connection, and these three queries run once per open. A local helper prepares the query, wraps it in a Statement so that it is finalized on every path, and takes the text of the first column. Exec still applies the settings, so a pragma that fails outright is reported exactly as it is now. I leave Exec's behaviour alone, since dropping rows is reasonable for a function that returns only a Status, but a comment there should warn that a pragma's answer is lost.

The WAL check needs one exception. In-memory and temporary databases have no file, SQLite never puts them in WAL mode, and opening one works today. `sqlite3_db_filename` returns null or an empty string for them, so in that case I skip the comparison for `journal_mode` and still verify the other two settings. Comparing against `memory` as a second accepted value would be weaker, because a temporary database can report a different mode, and a file-backed database that reports `memory` should not pass.

For Prepare, I ask SQLite for the tail pointer and decide whether the remaining text holds another statement. Rejecting any nonempty tail would be too strict, because `SELECT 1; ` or a closing comment is harmless and works today. Scanning for whitespace and comments by hand would repeat the tokenizer. Instead, I let SQLite try to compile the remainder: a null statement with `SQLITE_OK` means there is nothing more to run. Either a compiled statement or an error means there is extra SQL. An error has to count, since a second statement may refer to a table that the first would create.

Ownership matters on the new error paths. The compiled statement goes into the `unique_ptr` before either new check, so an early return finalizes it. The pointer enters `statements_` only after both checks pass. When the text ends with its first statement, the remainder is empty and the helper returns at once, so the usual case costs no second compilation.

The storage code passes texts such as `SELECT 1 FROM accounts WHERE id = ?` and `PRAGMA user_version`, which hold one statement and keep working. The remaining Prepare calls are probably single statements too, but that should be checked, because a forgotten second statement would now surface as a failure. Open also becomes stricter: a deployment that has been running without WAL will no longer start with that file. That is the purpose, since continuing would hide the lost setting.

Tests should open an ordinary file and confirm that the three pragmas read back as `wal`, `2` and `1`, then open `:memory:` and confirm that it still succeeds. For Prepare, `SELECT 1;` and `SELECT 1; -- note` should both succeed and step to a row. `SELECT 1; SELECT 2`, an only-comment text and `SELECT 1; nonsense` should each return an Internal error, and should do so again when repeated, which proves that the failed text was not cached.

@@ -1,13 +1,56 @@
 /*
  * Wraps one SQLite connection and its statements, reporting failures as Result values or, for
- * Step, as SQLite's own code. Open configures the connection, Prepare hands out statements cached
- * by SQL text, and callers bind, step and read columns. The connection is opened without SQLite's
+ * Step, as SQLite's own code. Open configures the connection and checks that the settings took
+ * effect. Prepare takes text holding exactly one statement and hands out statements cached by SQL
+ * text, and callers bind, step and read columns. The connection is opened without SQLite's
  * mutexes, so it and its statements belong to one thread at a time. Asking for the same SQL twice
  * gives the same Statement, reset, so the earlier use of it must be over.
  */
 #include "backend/SqliteDb.h"
 
 namespace vantor::backend {
+
+namespace {
+
+// A connection setting: the pragma that asks for it, the pragma that reads it back, and the answer
+// that shows it took effect.
+struct Setting {
+    const char* apply;
+    const char* query;
+    std::string_view expected;
+    bool needsFile;  // has no effect on in-memory and temporary databases
+};
+
+constexpr Setting kSettings[] = {
+    {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal", true},
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2", false},  // 2 is FULL
+    {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1", false},
+};
+
+// The first column of the first row, or an empty string if there is no row. Not cached, because
+// the settings are read only once per connection.
+Result<std::string> QueryText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc == SQLITE_OK) rc = stmt.Step();
+    if (rc == SQLITE_ROW) return stmt.Text(0);
+    if (rc == SQLITE_DONE) return std::string();
+    return Error{ErrorKind::Internal, std::string("cannot read database setting: ") + sqlite3_errmsg(db)};
+}
+
+// Whether the text holds more than whitespace, comments and semicolons. SQLite decides, and text
+// it cannot compile counts as SQL too.
+bool HasSql(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
 
 Statement& Statement::Reset() {
     // sqlite3_reset alone keeps the old bindings, hence the second call.
@@ -49,8 +92,17 @@
     sqlite3_extended_result_codes(raw, 1);
     // A reader may briefly meet the writer's checkpoint; wait rather than fail the request.
     sqlite3_busy_timeout(raw, 5000);
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-        if (auto status = db->Exec(pragma); !status) return status.error();
+    const char* file = sqlite3_db_filename(raw, "main");
+    const bool hasFile = file != nullptr && *file != '\0';
+    for (const Setting& setting : kSettings) {
+        if (auto status = db->Exec(setting.apply); !status) return status.error();
+        if (setting.needsFile && !hasFile) continue;
+        // SQLite can decline a setting and still report success, so ask what is in force.
+        auto actual = QueryText(raw, setting.query);
+        if (!actual) return actual.error();
+        if (*actual != setting.expected) {
+            return Error{ErrorKind::Internal, "database " + path + " did not accept " + setting.apply + ": it reports '" + *actual + "'"};
+        }
     }
     return db;
 }
@@ -65,9 +117,15 @@
     auto it = statements_.find(std::string(sql));
     if (it != statements_.end()) return &it->second->Reset();
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) return Error{ErrorKind::Internal, "cannot prepare statement: " + LastError()};
     auto owned = std::make_unique<Statement>(stmt);
+    // SQLite compiles the first statement only, and none at all from blank text, without an error.
+    if (stmt == nullptr) return Error{ErrorKind::Internal, "cannot prepare statement: the text holds no SQL"};
+    if (HasSql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        return Error{ErrorKind::Internal, "cannot prepare statement: the text holds more than one statement"};
+    }
     Statement* raw = owned.get();
     statements_.emplace(std::string(sql), std::move(owned));
     return raw;
@@ -78,6 +136,7 @@
 }
 
 Status SqliteDb::Exec(const char* sql) {
+    // Result rows are dropped, so a pragma's answer has to be read separately.
     char* message = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return Ok();
